Keep unusable values out of impulse responses on import and export. Today a floating-point WAV with an infinite or not-a-number sample hands that value straight to the caller. On export, one infinite sample becomes the peak the response is scaled by, which silences the rest of the file. The import also asks for 2,048 samples regardless of how many whole frames the file holds, so a file cut off inside a frame can contribute a value decoded from a fragment. Such samples should become silence, while good samples, result codes and the raw byte conversions stay as they are.

An impulse response is a list of filter coefficients, so one bad value does more harm here than in ordinary audio. A single not-a-number in a convolution turns every output sample it touches into not-a-number, and an infinity is no better. The code that moves responses between WAV files and device order therefore ought to be strict about what counts as a sample, and at present it is not.

On import, readIRWav clears a one-channel buffer of sampleCount floats, lets the reader fill it and copies in[i] to deviceOrderOut[sampleCount - 1 - i]. Nothing looks at the value on the way. For an integer WAV this is harmless, because every bit pattern decodes to a finite number. A WAV with 32-bit float samples can hold any float, and the reader most likely passes those bits through as they are, so whatever the authoring tool wrote ends up in the output array.

On export, buildUserIRWav passes its argument directly to irdata::makeWavFile. That function is documented to divide a response by its peak when the peak is above full scale, and to turn a not-a-number into 0 when it makes the 24-bit value. A lone not-a-number is therefore probably tolerable there, but an infinity is not: the peak becomes infinite, and every finite sample divided by it becomes zero.

The third weakness is the number of frames requested. The reader is always asked for sampleCount frames, although AudioSamplesView::open also returns held.frames, the count of whole frames that really follow in the file. The present code drops that information. When a file claims more bytes than it has and stops in the middle of a frame, the reader probably fills the missing bytes with zeros and decodes the fragment as if it were a sample. The result is small for integer formats, but it is still a value that nobody recorded.

All three cases share one rule: a value that is not a genuine sample becomes silence. I prefer silence to refusing the file. The ReadResult codes only say "not a WAV file" and "not 48 kHz", and neither would be true of a file with one bad sample. A new code would also have to be declared in the header and understood by the callers. Silence is already what the import uses past the end of a short file, and zero is already what the 24-bit conversion gives for a not-a-number.

I also considered interpolating between the neighbours of a bad sample. For a single missing value that might sound slightly better, but for a long run it would draw a ramp that was never in the response, and it would need a limit that I could only pick arbitrarily. Zero is predictable and easy to test.

The replacement itself is one small function, sampleOrSilence, built on std::isfinite and used in both directions. On import it sits in the loop that reverses the samples, so no second pass is needed. On export I have to copy the samples first, because buildUserIRWav takes a const pointer and must not alter the caller's array. The copy is 2,048 floats, which is nothing beside building and saving a file. It must happen before irdata::makeWavFile is called, since that is where the peak is measured.

It would be tempting to put the check into samplesFromBytes, because the floats of device blocks and preset records pass through it. I leave that function and samplesToBytes alone. Their comment promises that the bits arrive unchanged, and a conversion that quietly rewrites values could no longer carry a stored block back and forth faithfully. The program does convert device blocks and preset records with samplesFromBytes, and it exports through writeUserIRWavFile, so the export side is the right place to catch a bad value from those sources. I extend the comment to say that these two functions judge no value.

For the frame count, the opening code has to hand back two things, the reader and the number of frames it may deliver. I move it into a helper, openWav, that returns both in a small struct. The count is the smaller of held.frames and sampleCount, so it always fits the buffer and converts safely to int. A null reader still means readNoReader, whether the view could not be made or the WAV reader refused the stream. The order of the checks also stays the same: null or empty input first, then the reader, then the sample rate.

One lifetime deserves care. The juce::WavAudioFormat object now goes away when openWav returns, while the reader lives on in readIRWav. Readers own their stream and, as far as I know, keep no reference to the format object that made them, so this is safe. The MemoryInputStream is created without copying, and the caller's bytes outlive the whole call, as they do today.

Take a 48 kHz mono float WAV whose sample at time index 10 is not-a-number. Today element 2037 of deviceOrderOut receives the not-a-number and the function returns 2,048. With the check, element 2037 is 0.0f, every finite sample keeps its value, and the return value is still 2,048.

For export, take a response with 0.5 in element 2047, an infinity in element 2046 and zeros elsewhere. Following the documented behaviour of irdata::makeWavFile, today 0.5 is divided by an infinite peak and becomes 0, while infinity divided by infinity is not-a-number and also becomes 0, so the file is completely silent. With the infinity replaced first, the peak is 0.5, nothing is scaled, the first sample in the file is 4,194,304 and the second is 0.

A few edge cases follow from this. A file without a single whole frame gives a usable count of 0, so the cleared buffer stays silent and the function still returns 2,048. A response made up only of bad values becomes silence in both directions. Finite values above full scale are not touched on import, and on export they are still scaled by the peak, which is now always finite.

Tests should pin down the two examples above, with negative infinity beside the positive one, and check that the array passed to buildUserIRWav is unchanged afterwards. Another should cut a 24-bit WAV in the middle of a frame and expect the whole frames before the cut to be intact and everything after them to be exactly zero. It is also worth checking that samplesFromBytes followed by samplesToBytes still returns an infinity's bytes untouched, so that nobody later moves the check into the byte conversions.

@@ -1,14 +1,19 @@
 /*
  * Turns impulse responses in device order into WAV files and back, and packs their floats as
  * little-endian bytes. Export builds the whole file in memory and then puts it on disk by way of a
- * temporary file. Import runs the bytes through a WAV reader, insists on the expected sample rate
- * and reverses the first channel into device order.
+ * temporary file. Import runs the bytes through a WAV reader, insists on the expected sample rate,
+ * reads the whole frames that the file holds and reverses the first channel into device order.
+ * In both directions a sample that is infinite or not a number becomes silence.
  */
 #include "protocol/IRWavFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "protocol/IRFileRecord.h"
 #include "transport/AudioSamplesView.h"
@@ -19,6 +24,13 @@
 {
 constexpr uint32_t fmtChunkSize = 16;
 constexpr uint16_t pcmFormat = 1;
+
+// The samples are filter coefficients: one infinity or not-a-number among them would spoil all the
+// audio it is applied to. Silence is also what the import puts past the end of a short file.
+float sampleOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 
 void putText (uint8_t* at, const char* text) noexcept { std::memcpy (at, text, 4); }
 
@@ -33,10 +45,39 @@
     v = juce::ByteOrder::swapIfBigEndian (v);
     std::memcpy (at, &v, sizeof (v));
 }
+
+// A WAV file open for reading, and how many of its frames the import may take.
+struct OpenedWav
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when the bytes are not a WAV file
+    int usableFrames = 0;                            // at most sampleCount
+};
+
+// The reader refers to the given bytes in place, so they must outlive it.
+OpenedWav openWav (const void* data, size_t size)
+{
+    OpenedWav result;
+
+    // The reader sees only the file's format and samples, none of its metadata.
+    auto opened = AudioSamplesView::open (std::make_unique<juce::MemoryInputStream> (data, size, false));
+    if (opened.stream == nullptr)
+        return result;
+
+    juce::WavAudioFormat format;
+    // Ownership of the stream passes to the reader; the true argument has the stream deleted as
+    // well when no reader can be made.
+    result.reader.reset (format.createReaderFor (opened.stream.release(), true));
+
+    // This count comes from the bytes that are present, not from the length the file claims, so
+    // a frame that the end of the file cuts in two is not among them.
+    result.usableFrames = static_cast<int> (std::min<juce::int64> (opened.held.frames, sampleCount));
+    return result;
+}
 } // namespace
 
 // Each value travels as a 32-bit integer through memcpy, so the byte side needs no alignment and
-// the float's bits arrive unchanged.
+// the float's bits arrive unchanged. That holds for infinities and not-a-numbers too: these two
+// functions carry stored data and judge no value.
 void samplesFromBytes (const uint8_t* bytes, float* samples) noexcept
 {
     for (int i = 0; i < sampleCount; ++i)
@@ -73,9 +114,14 @@
 
 juce::MemoryBlock buildUserIRWav (const float* deviceOrderSamples)
 {
+    // The writer divides a response above full scale by its peak. An infinite peak would turn all
+    // the finite samples into zeros, so the bad samples are silenced before the peak is taken.
+    std::vector<float> finiteSamples (static_cast<size_t> (sampleCount));
+    std::transform (deviceOrderSamples, deviceOrderSamples + sampleCount, finiteSamples.begin(), sampleOrSilence);
+
     // One writer for every exported response, so each gets the same handling of levels
     // above full scale.
-    return irdata::makeWavFile (deviceOrderSamples);
+    return irdata::makeWavFile (finiteSamples.data());
 }
 
 bool writeUserIRWavFile (const juce::File& target, const float* deviceOrderSamples)
@@ -114,31 +160,23 @@
     if (data == nullptr || size == 0 || deviceOrderOut == nullptr)
         return readNoReader;
 
-    // The reader sees only the file's format and samples, none of its metadata.
-    auto opened = AudioSamplesView::open (std::make_unique<juce::MemoryInputStream> (data, size, false));
-    if (opened.stream == nullptr)
-        return readNoReader;
-
-    juce::WavAudioFormat wav;
-    // Ownership of the stream passes to the reader; the true argument has the stream deleted as
-    // well when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (opened.stream.release(), true));
-
-    if (reader == nullptr)
+    const auto wav = openWav (data, size);
+    if (wav.reader == nullptr)
         return readNoReader;
 
     // Nothing is resampled: a 44.1 kHz file ends here, with the output array untouched.
-    if (reader->sampleRate != static_cast<double> (sampleRate))
+    if (wav.reader->sampleRate != static_cast<double> (sampleRate))
         return readWrongRate;
 
     juce::AudioBuffer<float> buffer (1, sampleCount);
     buffer.clear();
-    reader->read (&buffer, 0, sampleCount, 0, true, false);
+    // Past the usable frames the buffer keeps the zeros it was cleared to.
+    wav.reader->read (&buffer, 0, wav.usableFrames, 0, true, false);
 
     // The first sample in time goes to element 2047, and the one at index 2047 goes to element 0.
     const float* in = buffer.getReadPointer (0);
     for (int i = 0; i < sampleCount; ++i)
-        deviceOrderOut[sampleCount - 1 - i] = in[i];
+        deviceOrderOut[sampleCount - 1 - i] = sampleOrSilence (in[i]);
 
     return sampleCount;
 }
